The Windows test of the update session accepts any non-null session, so it does not notice when the wrong one comes back. It also has no case where both the automatic and the default proxy access are refused. The test should check which session is returned, and that a double refusal gives null with the refusal's own error, because a failed update check depends on that error for its explanation.

openUpdateSession promises three things: a session with the automatic access type where Windows has it, a session with the default access type where the automatic one is refused, and null with open's last error when neither opens. The present test covers the first two only partly and the third not at all. standInOpen already returns a different fake handle for each access type, accessType + 1, but the test compares the result only with nullptr. The distinction the stand-in makes is therefore never used.

The missing third case comes from the stand-in itself. Its only switch is knowsAutomatic, and the refusal branch also requires WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, so a request for the default proxy always succeeds. A second bool for the default access would allow a double refusal, but both refusals would still set ERROR_INVALID_PARAMETER, and the test could not tell whose error it reads afterwards. I prefer one error code per access type, with ERROR_SUCCESS meaning that the open succeeds. That replaces the bool and lets the two refusals differ.

To compare handles, the test needs the same value that the stand-in hands out. I move the cast into a small helper, standInSession, which both the stand-in and the expected values use, so the accessType + 1 rule stays in one place. Take the older Windows case: the automatic access type is 4 and the default one is 0, so the stand-in's handles are 5 and 1. Under the present check, 1 passes, but so does 5 or any other non-null value. Under the new check only 1 passes, because the expected session is standInSession(byDefault).

For the double refusal, the automatic request fails with ERROR_INVALID_PARAMETER, as on an older Windows, and the default request fails with ERROR_NOT_ENOUGH_MEMORY. The expected requests are the automatic type followed by the default type, the expected session is null, and the expected last error is ERROR_NOT_ENOUGH_MEMORY, since the default open is the last one to fail. The present stand-in cannot produce this at all: with knowsAutomatic false it still returns handle 1 for the default type. The last error has to be read immediately after openUpdateSession returns, before any gtest macro runs, because a macro may allocate or print and so overwrite it. I store it in a local for that reason.

The last error is meaningful only when no session opens, so the test checks it only in the case whose expected session is null. After a successful fallback, a leftover ERROR_INVALID_PARAMETER from the first attempt is harmless, and the header promises nothing about it. The check of the requested access types stays for every case, so the order of the attempts remains pinned down. The call that opens a real session after the loop does not go through the stand-in, so the new error codes do not affect it.

@@ -80,34 +80,54 @@
   }
 }
 
-// What a stand-in WinHttpOpen was asked for, and whether it knows the
-// automatic proxy (Windows 8.1 and later do).
+// What a stand-in WinHttpOpen was asked for, and the error with which it
+// refuses the automatic proxy (Windows 8.1 and later know it) and the
+// default one; ERROR_SUCCESS: it opens.
 std::vector<DWORD> askedAccess;
-bool knowsAutomatic = true;
+DWORD automaticError = ERROR_SUCCESS;
+DWORD defaultError = ERROR_SUCCESS;
+
+// The session the stand-in opens for `accessType`: never null, and another
+// one for each type.
+HINTERNET standInSession(DWORD accessType) {
+  return reinterpret_cast<HINTERNET>(static_cast<uintptr_t>(accessType + 1));
+}
 
 HINTERNET WINAPI standInOpen(LPCWSTR, DWORD accessType, LPCWSTR, LPCWSTR, DWORD) {
   askedAccess.push_back(accessType);
-  if (accessType == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY && !knowsAutomatic) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const DWORD error = accessType == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY ? automaticError : defaultError;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
-  return reinterpret_cast<HINTERNET>(static_cast<uintptr_t>(accessType + 1));
+  return standInSession(accessType);
 }
 
 TEST(UpdateOnWindows, TheSessionFindsTheProxyAsTheSystemDoesWhereItCan) {
   struct Case {
     const char* name;
-    bool knowsAutomatic;
+    DWORD automaticError, defaultError;
     std::vector<DWORD> asked;
+    HINTERNET session;  // null: neither opens
   };
+  constexpr DWORD automatic = WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
+  constexpr DWORD byDefault = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   const Case cases[] = {
-      {"Windows 8.1 and later", true, {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY}},
-      {"older Windows", false, {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}},
+      {"Windows 8.1 and later", ERROR_SUCCESS, ERROR_SUCCESS, {automatic}, standInSession(automatic)},
+      {"older Windows", ERROR_INVALID_PARAMETER, ERROR_SUCCESS, {automatic, byDefault},
+       standInSession(byDefault)},
+      {"neither opens", ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, {automatic, byDefault}, nullptr},
   };
   for (const Case& c : cases) {
     askedAccess.clear();
-    knowsAutomatic = c.knowsAutomatic;
-    EXPECT_NE(openUpdateSession(standInOpen), nullptr) << c.name;
+    automaticError = c.automaticError;
+    defaultError = c.defaultError;
+    const HINTERNET session = openUpdateSession(standInOpen);
+    const DWORD lastError = GetLastError();  // read before a check can change it
+    EXPECT_EQ(session, c.session) << c.name;
+    if (c.session == nullptr) {
+      EXPECT_EQ(lastError, c.defaultError) << c.name;
+    }
     EXPECT_EQ(askedAccess, c.asked) << c.name;
   }
   const HINTERNET real = openUpdateSession();
